When a check in the size protocol tests fails, the output often does not say enough. The loop over the `CopyOut` cases gives the capacity for one check only, error codes appear without a readable name, byte comparisons report just the result of `memcmp`, and a pointer outside the caller's buffer is reported as a bare false. The untouched part of the buffer is also sampled at single bytes, so some stray writes go unnoticed. Failures should identify the case, the error codes, the differing bytes and the stray pointer. An unexpected `Output` failure should give the last error. Keep what is checked today.

These tests pin a convention with several outcomes that look alike, so the value of a failure lies in how quickly it tells them apart. At present a red run often says that something is wrong without saying what. I want the output to carry the evidence, so that nobody has to add prints and run the test again.

The loop in `CopyOutCases` is the weakest spot. Only the first check streams `c.capacity`. If `EXPECT_EQ(cb, 5u)` or the last error check fails, the line number is the same for all five rows and nothing identifies the row. A name in each row and a `SCOPED_TRACE` at the top of the loop body solve this for every check in the body at once. The trace includes the capacity as well, so the separate `<< c.capacity` is no longer needed.

I prefer the trace to streaming a message onto each check, because a check added later would easily miss its message. Splitting the rows into separate tests would also identify them, but it would repeat the same setup five times, and the table is a good way to read the convention.

The bytes come next. The present loop compares the first five bytes with `memcmp` after a successful copy, looks at `out[0]` after a failure, and looks at `out[5]` when there is a buffer and the capacity is above 5. The comment above the `memset` says that the fill pattern makes a stray write visible, but single samples only partly deliver that. For the row with 4 bytes of room, suppose `CopyOut` wrongly wrote the value 4 at index 3 and still returned FALSE. The present checks would pass, because `out[0]` is still 0xEE.

I therefore build the expected content of the whole eight-byte buffer: the fill pattern everywhere, with the five source bytes in front only when there is a buffer and the call is expected to succeed. One comparison then covers the copied bytes, the short buffer and the tail. In the example above it reports a difference at index 3, got `ee ee ee 04 ee ee ee ee`, expected eight times `ee`. Every byte that the old conditions looked at is still compared, so no check is lost.

This comparison is stricter than before, so I have to be sure that it holds for the program as it stands. The header says that `CopyOut` copies `n` bytes under the protocol and that a short buffer fails with the size stored. With `n` equal to 5, the bytes from index 5 on should therefore keep the fill. In the two rows without a buffer, `out` is not even passed to the call, so it must keep the fill completely.

The same byte helper suits the blob in the flat structure. Today `std::memcmp(flat->blob, blob, 3)` is compared with 0, and a failure shows only a nonzero result. If the copy held 9, 8, 0 in place of 9, 8, 7, the new output would say that the bytes differ at index 2, got `09 08 00`, expected `09 08 07`. The helper still lets `memcmp` decide and searches for the first difference only after a mismatch, so that search always ends inside the range.

For error codes I add a small comparison that prints both values, with names for 0, `ERROR_MORE_DATA` and `ERROR_INVALID_PARAMETER`, the codes these checks expect. Any other code is printed as its number alone. A full table of platform errors would be out of proportion here, and a wrong or outdated name would be worse than a number.

The order of calls needs care, because the last error is shared state. The check after `CopyOutStatus` relies on the code left by the failed `CopyOut` before it. `GetLastError()` is still read as an argument at the same point in the sequence, and the helpers call no platform function, so they cannot disturb that state. The comments that explain the order remain true.

`FlatBuilder::Output` sets the last error on failure, with different codes for a missing count, an oversized structure and a short buffer. The three `ASSERT_TRUE` checks on it discard that information. I stream the last error into their messages. GoogleTest evaluates a streamed message only when the assertion fails, so `GetLastError()` is then read right after the failed call, and a passing run does not read it there.

The `inside` lambda returns a plain bool, so a failure says only that the value is false. It does not show whether the pointer is null, still an offset, or just past the end, and these suggest different mistakes in the fixups. I keep the condition exactly as it is and return an `AssertionResult` that names the pointer, the start of the buffer and its size. I cast `begin` to `const void*` for printing, because a byte pointer sent to a stream is treated as text.

I considered making the `inside` checks fatal, since the following lines read through the same pointers. A bad pointer may still crash the test there, as it can today. I leave them as they are, because a fatal check on `name` would also hide the results for `blob` and `wide` in cases where reading on is harmless. The pointer message is recorded before the next read in any case.

The existing checks in `BeginOutWithWideCounts` run in a straight line, so the line number already identifies the step, and only the last error check there gains from the new comparison. No further tests are needed for the helpers themselves. What the tests must continue to pin down is the return value, the reported size, the last error and the buffer content for every row, and all four are still there. The only new include is `<string>`, which the text helpers need.

@@ -9,57 +9,99 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
 #include "platform/base/sizeprotocol.h"
 
+namespace {
+// Names the error codes that these tests expect; any other code is given as its number alone.
+std::string ErrorText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code == 0) text += " (no error)";
+  if (code == ERROR_MORE_DATA) text += " (ERROR_MORE_DATA)";
+  if (code == ERROR_INVALID_PARAMETER) text += " (ERROR_INVALID_PARAMETER)";
+  return text;
+}
+
+// Compares two error codes and tells both on failure.
+testing::AssertionResult SameError(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got error " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+std::string HexBytes(const BYTE* p, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Compares n bytes; on failure tells the first index that differs and shows both sides.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t n) {
+  if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "bytes differ at index " << at << ": got "
+                                     << HexBytes(actual, n) << ", expected "
+                                     << HexBytes(expected, n);
+}
+}  // namespace
+
 TEST(SizeProtocol, CopyOutCases) {
   const BYTE src[5] = {1, 2, 3, 4, 5};
   BYTE out[8];
   struct Case {
+    const char* name;
     BYTE* buffer;
     DWORD capacity;
     BOOL ok;
     DWORD lastError;
   } cases[] = {
-      {nullptr, 0, TRUE, 0},        // the size asked for
-      {nullptr, 99, TRUE, 0},       // the capacity does not matter without a buffer
-      {out, 4, FALSE, ERROR_MORE_DATA},
-      {out, 5, TRUE, 0},
-      {out, 8, TRUE, 0},
+      {"size query", nullptr, 0, TRUE, 0},
+      // The capacity does not matter without a buffer.
+      {"size query with a capacity", nullptr, 99, TRUE, 0},
+      {"short buffer", out, 4, FALSE, ERROR_MORE_DATA},
+      {"exact buffer", out, 5, TRUE, 0},
+      {"larger buffer", out, 8, TRUE, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", capacity " << c.capacity);
     // The fill pattern makes a stray write visible, both in a buffer that is too short and past
     // the fifth byte of one that is larger.
     std::memset(out, 0xEE, sizeof out);
     SetLastError(0);
     DWORD cb = c.capacity;
-    EXPECT_EQ(platform::CopyOut(src, sizeof src, c.buffer, &cb), c.ok) << c.capacity;
+    EXPECT_EQ(platform::CopyOut(src, sizeof src, c.buffer, &cb), c.ok);
     // The size needed is reported in each case, also when the call fails with 4 bytes of room.
     EXPECT_EQ(cb, 5u);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_TRUE(SameError(GetLastError(), c.lastError));
+    // Only a call that succeeds with a buffer writes, and only the five bytes; a short buffer is
+    // left alone.
+    BYTE expected[sizeof out];
+    std::memset(expected, 0xEE, sizeof expected);
     if (c.buffer != nullptr && c.ok) {
-      EXPECT_EQ(std::memcmp(out, src, 5), 0);
+      std::memcpy(expected, src, sizeof src);
     }
-    if (!c.ok) {
-      EXPECT_EQ(out[0], 0xEE);  // a short buffer is left alone
-    }
-    if (c.buffer != nullptr && c.capacity > 5) {
-      EXPECT_EQ(out[5], 0xEE);
-    }
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out));
   }
   SetLastError(0);
   // Without a count there is nowhere to report the size, so this is a bad parameter and not a size
   // query.
   EXPECT_FALSE(platform::CopyOut(src, sizeof src, out, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SameError(GetLastError(), ERROR_INVALID_PARAMETER));
   // The status form reports without touching the last error.
   DWORD cb = 2;
   // The last error is still the one of the call above, which is how the next check sees that this
   // form left it alone.
-  EXPECT_EQ(platform::CopyOutStatus(src, sizeof src, out, &cb), ERROR_MORE_DATA);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SameError(platform::CopyOutStatus(src, sizeof src, out, &cb), ERROR_MORE_DATA));
+  EXPECT_TRUE(SameError(GetLastError(), ERROR_INVALID_PARAMETER));
 }
 
 // BeginOut returns true only when the caller should go on and write; otherwise `result` holds what
@@ -70,7 +112,7 @@
   BOOL result = -1;
   EXPECT_FALSE(platform::BeginOut(uint64_t{5000000000}, "x", &size, &result));
   EXPECT_EQ(result, FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_TRUE(SameError(GetLastError(), ERROR_MORE_DATA));
   // Cut to 32 bits the count would be 705032704.
   EXPECT_EQ(size, 5000000000u);  // no truncation to 32 bits
   size = 0;
@@ -103,25 +145,31 @@
   b.Point(root + offsetof(Flat, wide), b.AddWString(u"w\u0416"));
 
   DWORD cb = 0;
-  ASSERT_TRUE(b.Output(nullptr, &cb));
+  ASSERT_TRUE(b.Output(nullptr, &cb)) << "last error " << ErrorText(GetLastError());
   ASSERT_EQ(cb, b.size());
   // Storage of 64-bit units gives the alignment that reading it as a Flat needs; the extra unit
   // covers the rounding down.
   std::vector<uint64_t> storage(cb / 8 + 1);
   DWORD shortCb = cb - 1;
   EXPECT_FALSE(b.Output(storage.data(), &shortCb));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_TRUE(SameError(GetLastError(), ERROR_MORE_DATA));
   EXPECT_EQ(shortCb, cb);
-  ASSERT_TRUE(b.Output(storage.data(), &cb));
+  ASSERT_TRUE(b.Output(storage.data(), &cb)) << "last error " << ErrorText(GetLastError());
   const auto* begin = reinterpret_cast<const BYTE*>(storage.data());
   const auto* flat = reinterpret_cast<const Flat*>(begin);
-  auto inside = [&](const void* p) { return p >= begin && p < begin + cb; };
+  // Tells the pointer and the buffer on failure: null, a bare offset and an address just past the
+  // end are different mistakes.
+  auto inside = [&](const void* p) -> testing::AssertionResult {
+    if (p >= begin && p < begin + cb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is outside the " << cb << " bytes at "
+                                       << static_cast<const void*>(begin);
+  };
   EXPECT_TRUE(inside(flat->name));
   EXPECT_STREQ(flat->name, "name");
   EXPECT_TRUE(inside(flat->blob));
   // Equal bytes at another address: the blob was copied.
   EXPECT_NE(flat->blob, blob);
-  EXPECT_EQ(std::memcmp(flat->blob, blob, 3), 0);
+  EXPECT_TRUE(SameBytes(flat->blob, blob, sizeof blob));
   EXPECT_TRUE(inside(flat->wide));
   EXPECT_EQ(std::u16string(flat->wide), u"w\u0416");
 
@@ -131,6 +179,6 @@
   shared.Ref(r + offsetof(Flat, blob), blob, sizeof blob);
   std::vector<uint64_t> small(sizeof(Flat) / 8 + 1);
   DWORD smallCb = static_cast<DWORD>(small.size() * 8);
-  ASSERT_TRUE(shared.Output(small.data(), &smallCb));
+  ASSERT_TRUE(shared.Output(small.data(), &smallCb)) << "last error " << ErrorText(GetLastError());
   EXPECT_EQ(reinterpret_cast<const Flat*>(small.data())->blob, blob);
 }
